When a connection test fails, the destination's client should also say why in plain words, because that cause is kept for the user. The tests for failed connections check only that the result is false, so a lost or wrong cause would go unnoticed. For all three transfer clients, please cover the cause after a rejected login, a server error status and an unknown host.

The DICOMweb connection test ends by resetting the host, so that the probe fails in transport, and then expects `TestConnection` to return false. That is the whole check. The boolean says that something went wrong, but `GetFailureCause` is what tells a wrong password from a mistyped host name. The connection service keeps a failed test together with its cause, so this text matters beyond the client itself.

Take that unscripted probe against `ROOT`. Under the present lines the check passes whether `GetFailureCause` returns an empty string, a stale text or the right sentence. With the new expectation it passes only for "cannot connect to dw.example: connection refused or lost". Similarly, a probe scripted to fail with `ErrorCode_Unauthorized` and status 401 must return false and also give "HTTP 401 from the destination: check the user name and password". A client that returned false but dropped the cause would now fail the test.

The three clients share their failure handling through `RemoteServer`, but each one implements `TestConnection` itself, so each could bypass the shared path on its own. I therefore want the same cases run against each client. Copying a table into every connection test would repeat the same sentences three times. Instead, a helper in the fixture takes an `ITransferClient` and the path of its probe, scripts the failures one after another, and checks both the result and the cause. All three clients are built on `ROOT`, because the root URL is only a prefix for them, and so the host name in the expected text is the same each time. Only the probe path differs: "/studies?limit=1", "/api/v1/me" and "/system".

The helper uses three failures. Status 401 has advice appended to its text, status 503 gives the plain HTTP sentence, and `ErrorCode_UnknownResource` with status 0 means that no HTTP answer came at all, so the cause has to name the host. They run on one client object without rebuilding it, which also pins down that a later failure replaces the cause of an earlier one. A user who corrects the password and then meets a different problem must not read the old explanation. `host.Reset()` comes before each case, so that only the failure scripted for that case is in force. If a client probed another URL, its request would find no script and fail as a refused connection, and the comparison of the cause would expose that too.

I leave out the timeout sentence, because its number of seconds probably depends on the host's settings and adds nothing specific to a probe. I also do not check log lines or the number of requests here, since the purpose is the cause alone. No production code has to change: the interface already promises the reason for the last failed request, and these expectations hold it to that promise for connection tests.

@@ -71,6 +71,26 @@
       const std::vector<FakeHost::HttpRequest> requests = host.HttpRequests();
       EXPECT_EQ(1u, requests.size());
       return requests.empty() ? FakeHost::HttpRequest() : requests.front();
+    }
+
+    // Fails the client's connection test in several ways, one after the other on the same client.
+    // Each time the cause must be that of the latest failure. The client's root must be ROOT, and
+    // the path is the one its probe appends.
+    void ExpectProbeCauses(ITransferClient& client, const std::string& probePath)
+    {
+      struct Failure { int32_t code; uint16_t status; std::string cause; };
+      const std::vector<Failure> failures = {
+        { Kestrum::ErrorCode_Unauthorized, 401, "HTTP 401 from the destination: check the user name and password" },
+        { Kestrum::ErrorCode_NetworkProtocol, 503, "HTTP 503 from the destination" },
+        { Kestrum::ErrorCode_UnknownResource, 0, "cannot connect to dw.example: unknown host" },
+      };
+      for (const Failure& f : failures)
+      {
+        host.Reset();
+        host.OnHttp(ROOT + probePath).Fail(f.code, f.status);
+        EXPECT_FALSE(client.TestConnection()) << probePath << ": " << f.cause;
+        EXPECT_EQ(f.cause, client.GetFailureCause()) << probePath;
+      }
     }
 
     // Every client request leaves the host's other fields at their defaults.
@@ -306,6 +326,21 @@
   // After Reset no answer is scripted, so the request fails in transport.
   host.Reset();
   EXPECT_FALSE(client.TestConnection());   // transport failure
+  EXPECT_EQ("cannot connect to dw.example: connection refused or lost", client.GetFailureCause());
+}
+
+
+TEST_F(TransferClientsTest, FailedConnectionTestSaysWhy)
+{
+  // Each client has a probe of its own, but the user reads the same causes for all of them.
+  DicomWebClient dicomWeb(bridge, ROOT, {});
+  ExpectProbeCauses(dicomWeb, "/studies?limit=1");
+
+  VexaNativeClient portal(bridge, ROOT, {});
+  ExpectProbeCauses(portal, "/api/v1/me");
+
+  KestrumPeerClient peer(bridge, ROOT, {}, true);
+  ExpectProbeCauses(peer, "/system");
 }
 
 
